When a table-driven test of the arithmetic blocks fails, the output often does not say which case is at fault. An unexpected message box is reported only once the table is finished, without its case and with only the first text. The traces of the gain and complex-splitting tables can read the same for different rows, and the min/max run-start test does not say which block failed. A wrong cell type appears as bare codes. Such failures should identify the case or block, the box texts and the types by name, while the tests demand what they demand today.

The assertions themselves are sound. The problem is what a failing one tells the person reading it. runCases opens a SCOPED_TRACE for each case, but it checks recorder.boxes after the loop has closed, when no trace is active any more. The failure then carries only recorder.boxes.front(), so neither the case nor any second text appears.

Suppose a table has a "/" row at index 3 that unexpectedly raises "Divide by zero". Today the loop runs to the end and the failure says "Divide by zero" with no block type and no index. With the check inside the loop, the same failure falls under the trace "/ case 3" and prints a list holding "Divide by zero". If another row raises a different text, today that text is lost behind front(), whereas it then gets its own failure under its own trace.

Moving the check into the loop has one consequence to handle: the recorder keeps its boxes, so one bad case would make each later case fail as well. I therefore clear recorder.boxes after the comparison, not before the case. A box already waiting when runCases starts still fails the first case, just as it fails the check after the loop today. The strictness stays the same, because a box recorded during any case still fails the test.

For the comparison I use EXPECT_EQ against an empty std::vector<std::string>. Streaming front() requires the reasoning that a first box exists whenever the stream is evaluated, and it shows just one text. A hand-written join of the texts would also work, but GoogleTest already prints the contents of a vector of strings, so a helper for that would be redundant.

The other tables have weaker traces. The gain loop traces c.dataType, which for the complex case prints the number of T_COMPLEX_SCALAR, 16, and prints the same number for any two cases that share a data type. That probably happens for cases that leave the type at its default. The split loop traces c.type, so the row with C(0, 0) reads simply "magPhase", like any other magPhase row. Both should use the wording runCases already has, the block type and the index, so I put that wording in one small function and call it from all three places. The index is the distance of the reference from the start of the table, which works for the vector and the array alike.

The min/max run-start test loops over the kinds 66 and 67 without any trace. If the radix point came out as 4, the failure would show 4 against 8 but not whether min or max produced it. I choose the name once at the top of the loop, trace it, and pass it to both build calls, which also removes the repeated conditional expression. The trace has to come before the ASSERT_NE on hooks.start, so that a missing hook is attributed too.

expectCell stops at a type mismatch, which is right because the type decides which union member may be read. Its message, however, consists of the two codes. For an int where a double is expected, the reader sees 3 and 1 and has to look them up. The catalogue header declares getDataTypeCName, which gives the C name of a type and "?" for an unknown code. The complex scalar may well be among the unknown ones, so I print the code beside the name instead of replacing it. I leave the value comparisons alone, since their expressions, or the label given to expectNumber, already name the part compared.

No expected value changes here, so no new test case is needed: the existing tables must pass exactly as before. What deserves a check by hand is the failing side. Temporarily giving one row a wrong expected type should show both type names under that row's trace, and a row that raises a box should fail alone, with the rows after it unaffected.

@@ -104,11 +104,24 @@
         EXPECT_EQ(got, want) << what;
 }
 
+// Names one row of a case table in a failure message. The index counts from 0 and tells rows of
+// the same block type apart.
+std::string caseName(const char *type, ptrdiff_t index) {
+    return std::string(type) + " case " + std::to_string(index);
+}
+
+// A data type for a failure message. The code stands beside the name because types that the
+// catalogue has no name for all read "?".
+std::string describeType(int type) {
+    return std::string(getDataTypeCName(type)) + " (type " + std::to_string(type) + ")";
+}
+
 // The type is checked before the value because it decides which member of the cell may be read. A
 // failed ASSERT leaves only this function, so the calling test goes on to its next check.
 void expectCell(const SIGNAL *cell, const Value &want) {
     ASSERT_NE(cell, nullptr);
-    ASSERT_EQ(cell->type, want.type);
+    ASSERT_EQ(cell->type, want.type) << "the cell holds " << describeType(cell->type)
+                                     << ", expected " << describeType(want.type);
     switch (want.type) {
     case T_DOUBLE:
     case T_FLOAT:
@@ -261,15 +274,17 @@
         for (const BlockCase &c : cases) {
             // The reference points into the vector, so its distance from the start is the case's
             // index.
-            SCOPED_TRACE(std::string(c.type) + " case " + std::to_string(&c - cases.data()));
+            SCOPED_TRACE(caseName(c.type, &c - cases.data()));
             Node *block = build(c);
             run(block);
             expectCell(&block->output, c.expected);
             EXPECT_FALSE(block->flags & NF_ERROR);
+            // Compared as whole lists, so that a failure prints the texts of the boxes. The check
+            // stands inside the loop to fall under the trace above, and the boxes are dropped
+            // afterwards so that the next case answers only for its own.
+            EXPECT_EQ(recorder.boxes, std::vector<std::string>());
+            recorder.boxes.clear();
         }
-        // The streamed part is evaluated only when the check fails, and then there is a first box
-        // to show.
-        EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front();
     }
 
     static MATRIX *outputMatrix(Node *block) {
@@ -556,7 +571,7 @@
         {"gain", {C(1, -2)}, C(2.5, -5), T_COMPLEX_SCALAR},
     };
     for (const BlockCase &c : cases) {
-        SCOPED_TRACE(c.dataType);
+        SCOPED_TRACE(caseName(c.type, &c - cases.data()));
         // The gain is a parameter of the block and can be set only once the block exists, so these
         // cases do not go through runCases(). With 2.5 the integer 3 gives 7.5, cut to 7.
         Node *block = build(c);
@@ -798,7 +813,7 @@
         {"magPhase", C(0, 0), 0, halfPi},
     };
     for (const SplitCase &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(caseName(c.type, &c - cases));
         Node *block = make(c.type);
         link(source(c.input), block);
         run(block);
@@ -916,14 +931,14 @@
 
 TEST_F(ArithmeticBlockTest, ScaledMinMaxTakeTheWidestInputFormatAtRunStart) {
     for (int kind : {66, 67}) {
+        const char *name = kind == 66 ? "min" : "max";
+        // Both kinds pass through the same checks, so only the trace tells which one failed.
+        SCOPED_TRACE(name);
         const KindRunHooks &hooks = getKindRunHooks(kind);
         ASSERT_NE(hooks.start, nullptr);
         // The largest radix point, 8, and the longest word, 16, come from different inputs, and
         // the double between them has no format to offer.
-        Node *block = build({kind == 66 ? "min" : "max",
-                             {Q(4, 16, 0), D(1), Q(8, 12, 0)},
-                             Q(8, 16, 0),
-                             T_SCALED_INT});
+        Node *block = build({name, {Q(4, 16, 0), D(1), Q(8, 12, 0)}, Q(8, 16, 0), T_SCALED_INT});
         // run() is not used here, so the inputs are bound by hand before the hook looks at them.
         bindNodeInputs(block);
         int answer = 0;
@@ -931,7 +946,7 @@
         EXPECT_EQ(block->output.v.si.radixPoint, 8);
         EXPECT_EQ(block->output.v.si.wordLength, 16);
 
-        Node *plain = build({kind == 66 ? "min" : "max", {D(1), D(2)}, D(0)});
+        Node *plain = build({name, {D(1), D(2)}, D(0)});
         bindNodeInputs(plain);
         // This value has to survive the hook, unlike in convert, whose start clears the cell.
         plain->output.v.d = 3;
